The test for per-page tables that are cut short checks only how many entries come back and how many ranges the last entry holds. A parser that returned the wrong tray or the wrong page would still pass. That test should check the tray and pages of every parsed entry, including entries left without ranges.

Please also cover the widest range, a range of one page, page 10000, a lone backwards range, a tray listed twice, a count smaller than the stored entries, the read position after dropped ranges, and the tray and range texts themselves.

The truncation test describes each case with two numbers, entries and rangesOfLast. The loop parses the table, compares entries.size() with the first number and, when there is an entry, compares the size of the last entry's ranges with the second. Nothing in that loop looks at a tray index or a page number, although those are what the parser exists to deliver.

The first case shows the gap. Its bytes are 0xFF 0xFF, 0x01, 0xC0 0x05: a count of 65535, tray index 1, and a word with both flag bits set that holds page 5. The present expectation is 1 entry with 1 range. A parser that returned tray 0, or page 6, or the range 5 to 9, would still give 1 and 1. With the new expectation the same bytes must give "MassFeedTray:5", so any of those mistakes fails.

The case with bytes 0x00 0x01, 0x01, 0x00 0x05, 0x40 0x02, 0x00 0x03 matters more, because the parser has to keep one item and drop another. The list promises five items, but only page 2 and the first word of a range are there. Today the expectation is again 1 and 1, which would also hold if the parser dropped page 2 and invented a range from the cut word 3. The expected text becomes "MassFeedTray:2", which says which item survives.

I could keep the two counts and add fields for the tray and the first page, but then every case grows and ranges after the first stay unchecked. Comparing vectors of PerPageTrayEntry directly would need equality operators that the structs do not declare, and a mismatch would be hard to read in the test output. A short text per table fits better, because the value cases are already written as "tray:ranges" strings.

I can't simply reuse BuildPageTrayValue for this. It leaves out entries without ranges and gives "NonTray" when nothing remains, while the truncation cases need to see exactly those entries. It also takes a whole settings record, whereas these cases depend on a heap buffer of exactly the table's size so that a read past the end is caught. So a small helper in the test, EntriesText, joins PageTrayName and JoinPageRanges for each entry and keeps an entry without ranges as a name followed by a bare colon.

Replacing the counts loses no check. Every entry contributes one colon and entries are separated by spaces, so the text fixes the number of entries. Ranges are separated by commas, so it fixes their number too. An empty text means no entries at all, which is what the cases with a single zero byte and with no bytes expect.

Since the helper relies on PageTrayName and JoinPageRanges, those functions deserve direct checks of their own, or a mistake in them would surface only as a confusing parser failure. I check the last named tray, index 4, and the numbers for 5 and 255. For ranges I check a single page, a real span, an empty list and a list of two. The header promises a decimal number for an index without a name, so "5" and "255" follow from its contract.

The truncation table also gains two cases with more than one entry, because every nonempty result there has exactly one entry today. In one, a count of 65535 is followed by two whole entries, which must both come back as "MassFeedTray:5 Tray-1:4-9". In the other, the first entry is whole and the second entry's range is cut in its second word. That gives "Tray-2:7 MassFeedTray:", so a cut at the end must not disturb what was already read.

The value cases already cover page 9999 alone and page 0 alone, but the limits also matter for ranges. The range 1 to 9999 must be kept whole, and a range from 4 to 4 must be written as "4", because a PageRange with equal ends is a single page. Page 10000 alone, stored as 0xE7 0x10, and a lone range from 9 to 4 are both dropped, so together they give "NonTray". A tray listed twice must keep both entries in stored order, and a count of 1 followed by two entries must yield only the first.

The last gap is the position that ParsePageRangeList moves. A dropped range is still read, so the next list has to start behind its words. I put three lists in one buffer: a backwards range alone, a list of three items of which only page 8 is valid, and page 6 alone. The position must be 4, then 14, then the end of the buffer. If a parser forgot to skip the words of a dropped range, the second and third lists would be misread.

One case I leave out on purpose is a tray byte with no list bytes behind it at all. The header does not say whether such an entry is returned without ranges or not returned, and I don't want a test to settle that by accident. The expectations I add follow from the header's description of the layout and from the existing cases. The only other change is an include of the string header, because the helper returns a std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/option_values.h"
@@ -15,6 +16,18 @@
     std::memcpy(settings.FieldBytes(FieldId::PerPageSettings), table.data(), table.size());
     settings.SetIndex(FieldId::TrayPPS, trayPps);
     return settings;
+}
+
+// Every parsed entry as "tray:ranges", joined by spaces.  Unlike the PageTray
+// value it keeps the entries without ranges, as "tray:".
+std::string EntriesText(const std::vector<PerPageTrayEntry>& entries)
+{
+    std::string text;
+    for (const PerPageTrayEntry& entry : entries) {
+        if (!text.empty()) text += ' ';
+        text += PageTrayName(entry.tray) + ":" + JoinPageRanges(entry.ranges);
+    }
+    return text;
 }
 
 TEST(PageTrayValue, ListsTheTraysWithTheirPages)
@@ -40,6 +53,14 @@
          "Tray-3:9999"},
         // The highest page alone, and page 0 alone, dropped.
         {{0x00, 0x02, 0x00, 0xE7, 0x0F, 0x01, 0xC0, 0x00}, "Standard:9999"},
+        // The widest range, and a range of one page.
+        {{0x00, 0x02, 0x00, 0x80, 0x01, 0x27, 0x0F, 0x02, 0x80, 0x04, 0x00, 0x04}, "Standard:1-9999 Tray-1:4"},
+        // Page 10000 alone, and a range 9..4 alone, both dropped.
+        {{0x00, 0x02, 0x00, 0xE7, 0x10, 0x02, 0x80, 0x09, 0x00, 0x04}, "NonTray"},
+        // A tray listed twice keeps both entries, in stored order.
+        {{0x00, 0x03, 0x04, 0xC0, 0x02, 0x00, 0xC0, 0x09, 0x04, 0xC0, 0x01}, "Tray-3:2 Standard:9 Tray-3:1"},
+        // A count smaller than the entries stored: the rest is not read.
+        {{0x00, 0x01, 0x01, 0xC0, 0x05, 0x02, 0xC0, 0x06}, "MassFeedTray:5"},
         // No entries, and entries without ranges.
         {{0x00, 0x00}, "NonTray"},
         {{0x00, 0x01, 0x02, 0x00, 0x00}, "NonTray"},
@@ -59,27 +80,24 @@
     // whatever does not fit whole is dropped and nothing past the end read.
     struct Case {
         std::vector<BYTE> table;
-        size_t entries;
-        size_t rangesOfLast;
+        const char* entries;  // as EntriesText gives them
     };
     const Case cases[] = {
-        {{0xFF, 0xFF, 0x01, 0xC0, 0x05}, 1, 1},
-        {{0xFF, 0xFF, 0x01, 0xC0}, 1, 0},                                      // first word cut
-        {{0xFF, 0xFF, 0x01, 0x80, 0x05, 0x00}, 1, 0},                          // one-range second word cut
-        {{0x00, 0x01, 0x01, 0x00, 0x05, 0x40, 0x02, 0x00, 0x03}, 1, 1},        // items beyond the field
-        {{0x00, 0x01, 0x01, 0x00, 0x02, 0x40, 0x02, 0x00, 0x03, 0x00}, 1, 1},  // a range item cut
-        {{0x00}, 0, 0},
-        {{}, 0, 0},
+        {{0xFF, 0xFF, 0x01, 0xC0, 0x05}, "MassFeedTray:5"},
+        {{0xFF, 0xFF, 0x01, 0xC0, 0x05, 0x02, 0x80, 0x04, 0x00, 0x09}, "MassFeedTray:5 Tray-1:4-9"},
+        {{0xFF, 0xFF, 0x01, 0xC0}, "MassFeedTray:"},              // first word cut
+        {{0xFF, 0xFF, 0x01, 0x80, 0x05, 0x00}, "MassFeedTray:"},  // one-range second word cut
+        {{0xFF, 0xFF, 0x03, 0xC0, 0x07, 0x01, 0x80, 0x05, 0x00}, "Tray-2:7 MassFeedTray:"},  // the same, second entry
+        {{0x00, 0x01, 0x01, 0x00, 0x05, 0x40, 0x02, 0x00, 0x03}, "MassFeedTray:2"},          // items beyond the field
+        {{0x00, 0x01, 0x01, 0x00, 0x02, 0x40, 0x02, 0x00, 0x03, 0x00}, "MassFeedTray:2"},    // a range item cut
+        {{0x00}, ""},
+        {{}, ""},
     };
     for (const Case& c : cases) {
         // A heap copy of exactly the case's size, so that any read past it is
         // caught.
         const std::vector<BYTE> table(c.table);
-        const auto entries = ParsePerPageTable(table.data(), table.size());
-        ASSERT_EQ(entries.size(), c.entries);
-        if (!entries.empty()) {
-            EXPECT_EQ(entries.back().ranges.size(), c.rangesOfLast);
-        }
+        EXPECT_EQ(EntriesText(ParsePerPageTable(table.data(), table.size())), c.entries);
     }
 }
 
@@ -97,4 +115,29 @@
     EXPECT_EQ(pos, lists.size());
 }
 
+TEST(PerPageTable, PositionMovesOverDroppedRanges)
+{
+    // The range 9..4 alone; 0..5, page 8 and page 0; page 6 alone.
+    const std::vector<BYTE> lists = {0x80, 0x09, 0x00, 0x04, 0x00, 0x03, 0x00, 0x00,
+                                     0x00, 0x05, 0x40, 0x08, 0x40, 0x00, 0xC0, 0x06};
+    size_t pos = 0;
+    EXPECT_TRUE(ParsePageRangeList(lists.data(), lists.size(), pos).empty());
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(JoinPageRanges(ParsePageRangeList(lists.data(), lists.size(), pos)), "8");
+    EXPECT_EQ(pos, 14u);
+    EXPECT_EQ(JoinPageRanges(ParsePageRangeList(lists.data(), lists.size(), pos)), "6");
+    EXPECT_EQ(pos, lists.size());
+}
+
+TEST(PerPageTable, TextOfTraysAndRanges)
+{
+    EXPECT_EQ(PageTrayName(4), "Tray-3");
+    EXPECT_EQ(PageTrayName(5), "5");
+    EXPECT_EQ(PageTrayName(255), "255");
+    EXPECT_EQ(FormatPageRange({4, 4}), "4");
+    EXPECT_EQ(FormatPageRange({4, 9}), "4-9");
+    EXPECT_EQ(JoinPageRanges({}), "");
+    EXPECT_EQ(JoinPageRanges({{1, 3}, {7, 7}}), "1-3,7");
+}
+
 }  // namespace
